A session that ends before a single second is counted still shows its level, distraction, sinking and band figures as zeros, for example "0/100" and "0". Those read like a measured result, although there was nothing to average. For a stored session with end values but no counted seconds, the statistics should show an en dash (–) in place of each of those means, maxima and ratios. The rows, their labels and the number of values per row should stay the same, and the time rows should go on showing durations. Sessions with counted seconds should read exactly as they do now.

Once a record has end values, `sessionStatistics` formats whatever numbers it finds in `SessionEnd`. The level, distraction and sinking rows pass the mean through `outOf` and the maximum through `std::to_string`, and the band rows print the ratio with `%1.2f`. None of these rows asks whether there was anything to average. The numeric fields of `SessionEnd` start at 0, so a session stopped at once most likely carries zeros in all of them, and the text presents those zeros as findings.

A zero is also a legitimate result here. A sinking mean of 0 over ten minutes is a real value, and a reader cannot tell it from the 0 of a session that measured nothing. The number itself therefore cannot decide what to show, and replacing each zero with a dash would damage good sessions. The decision has to come from a count of seconds. Two are at hand: `summary.seconds`, the counted seconds kept in the journal, and `sessionSeconds` in the end values, the seconds counted for the means.

I treat the session as empty only when neither counter is above zero. The two can differ, because one describes what the journal kept and the other what the session counted for its means. If either holds at least one second, I prefer the stored numbers to hiding something that may have been measured. Testing for greater than zero also puts a negative count from a hand-edited journal on the empty side, which matches `durationText`, where 0 and less give "0:00". If such a journal holds a nonzero maximum while both counters are zero, the dash replaces it, and I accept that because no counted second supports the figure.

Another way would be to return early with a note, as the branch for a record without end values does. I decide against it because `note` is documented as the reason why there are no rows, and this session did end normally. Its durations are also true statements: "0:00" of meditation is correct when nothing was counted. So the rows stay, and only the values that need a measured second change. Each affected row keeps its two or three values, so the journal window, which lays these texts out, should need no change, though I infer that from the row structure.

The level, distraction and sinking rows share one shape, a mean with its scale and a bare maximum, so a small helper can build that pair and make the dash decision in one place. The level row still picks its fields and its scale from `scale200`, and the remark that only the mean carries its scale belongs with the helper. The band rows have three values and a formatted ratio, so they get their own branch in the loop, with the label built once for both outcomes.

Take a record whose two counters and measured values are all 0. Today the level row gives "0/100" and "0", or "0/200" and "0" on the larger scale, and the Delta row gives "0.00", "0" and "0". Afterwards the level row gives two dashes on either scale, and the Delta row gives three. Now take a record with 600 counted seconds, a mean level of 63 and a maximum of 88 on the 0-100 scale. It gives "63/100" and "88" both before and after, because the counters let the numbers through.

A test should pin down the empty session on both scales, checking that the labels and the number of values per row match those of an ordinary session and that the session time still reads as a duration. It should also set each counter to 1 in turn with the other at 0, and expect numbers both times. A last case worth keeping is a session with counted seconds and a genuine sinking mean of 0, which must still read "0/100".

@@ -1,7 +1,9 @@
 /*
  * Turns a stored session record into texts ready to show and touches neither the database nor the
  * window. The summary alone gives the title; the rows come from the end values, in a fixed order,
- * so a record without them gets a note and no rows. The scale choice changes the level row only.
+ * so a record without them gets a note and no rows. A session without counted seconds keeps its rows
+ * and shows dashes for the level, distraction, sinking and band values. The scale choice changes the
+ * level row only.
  */
 #include "journal_statistics.h"
 
@@ -13,7 +15,22 @@
 
 namespace {
 
+// Stands in place of a mean, maximum or ratio that had no second to come from.
+constexpr const char* kNoValue = "\u2013";
+
 std::string outOf(std::int32_t value, int scale) { return std::to_string(value) + "/" + std::to_string(scale); }
+
+// Whether the means and maxima rest on anything. A second in either counter is enough: stored numbers
+// are hidden only when the journal and the end values agree that nothing was counted.
+bool hasCountedSeconds(const SessionSummary& s, const SessionEnd& e) {
+    return s.seconds > 0 || e.sessionSeconds > 0;
+}
+
+// Only the mean carries its scale: a mean of 63 and a maximum of 88 read "63/100" and "88".
+std::vector<std::string> meanAndMax(bool counted, std::int32_t mean, std::int32_t max, int scale) {
+    if (!counted) return {kNoValue, kNoValue};
+    return {outOf(mean, scale), std::to_string(max)};
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
         return out;
     }
     const SessionEnd& e = *record.end;
+    // Durations of zero are true for an empty session; zero means and maxima would pass for results.
+    const bool counted = hasCountedSeconds(s, e);
     auto& rows = out.rows;
     rows.push_back({"Session time:", {durationText(e.sessionClock)}});
     rows.push_back({"Meditation time:", {durationText(e.meditationSeconds)}});
@@ -36,19 +55,22 @@
     rows.push_back({"\u226560 max solid time:", {durationText(e.maxSolid60)}});
     rows.push_back({"MST \u226550 / 70 / 80:", {durationText(e.mst50), durationText(e.mst70), durationText(e.mst80)}});
     rows.push_back({"MST 90 / 100:", {durationText(e.mst90), durationText(e.mst100)}});
-    // Only the mean carries its scale: a mean of 63 and a maximum of 88 read "63/100" and "88".
     rows.push_back({"Shamatha (mean, max):",
-                    {scale200 ? outOf(e.meanLevel200, 200) : outOf(e.meanLevel100, 100),
-                     std::to_string(scale200 ? e.maxLevel200 : e.maxLevel100)}});
-    rows.push_back({"Distractions (mean, max):", {outOf(e.meanDistraction, 100), std::to_string(e.maxDistraction)}});
-    rows.push_back({"Sinking (mean, max):", {outOf(e.meanSinking, 100), std::to_string(e.maxSinking)}});
+                    scale200 ? meanAndMax(counted, e.meanLevel200, e.maxLevel200, 200)
+                             : meanAndMax(counted, e.meanLevel100, e.maxLevel100, 100)});
+    rows.push_back({"Distractions (mean, max):", meanAndMax(counted, e.meanDistraction, e.maxDistraction, 100)});
+    rows.push_back({"Sinking (mean, max):", meanAndMax(counted, e.meanSinking, e.maxSinking, 100)});
     // Titles and end values share the headset's band order, so one index serves them all. A ratio
     // of 0.237 prints as "0.24".
     for (std::size_t b = 0; b < kBandCount; ++b) {
+        const std::string label = std::string(kBandTitles[b]) + " (ratio, mean, max):";
+        if (!counted) {
+            rows.push_back({label, {kNoValue, kNoValue, kNoValue}});
+            continue;
+        }
         char ratio[64];
         std::snprintf(ratio, sizeof ratio, "%1.2f", static_cast<double>(e.bandMeanRatio[b]));
-        rows.push_back({std::string(kBandTitles[b]) + " (ratio, mean, max):",
-                        {ratio, std::to_string(e.bandMeanPower[b]), std::to_string(e.bandMaxPower[b])}});
+        rows.push_back({label, {ratio, std::to_string(e.bandMeanPower[b]), std::to_string(e.bandMaxPower[b])}});
     }
     return out;
 }
